The TextUtil tests leave parts of the documented behaviour unchecked. Byte data handed over as characters is never decoded, ill-formed UTF-32 and big-endian UTF-16 surrogates have no cases, and encoding a single code point has no test of its own. The white space that Trim removes is sampled rather than covered. A slip at the edge of a range would therefore pass unnoticed and garble game text. Please extend the tests to cover these areas, including the code points on both sides of each range limit. All existing expectations must stay.

The helper `Decode` copies a list of integers into a `std::vector<std::uint8_t>` and passes it to `TextUtil::DecodeText`. That call always picks the overload taking a span of bytes. The class also declares an overload taking a `std::string_view`, and the two share one description, so they have to give the same text for the same bytes. The ill-formed UTF-8 table builds its own `raw` vector and calls the span overload too, so the character overload gets no coverage from either place.

The simplest way to cover it is to let the helper run both overloads and compare the results. Every case that goes through `Decode` then checks the second overload without being written twice. A separate test with two or three inputs would be smaller, but it would miss a fault that shows only for one encoding, for instance a mark compared against signed `char` values.

For the table to use the helper, `Decode` has to accept a `std::vector<int>`, because that is the type of `Case::bytes`. A `const std::vector<int>&` parameter still accepts the braced lists that the other tests pass, including an empty one. For the case 0xE2, 0x82, 'x', the present loop decodes only through the span and expects one replacement character followed by "x". With the new helper the same three bytes are also decoded as characters, and that result has to equal the first.

`EXPECT_EQ` is safe inside a function that returns a value, because it does not return early the way an `ASSERT` macro does. If the overloads differ, the helper records a failure with its own message and still returns the span result, so the caller's expectation is evaluated as before. I add the `<string_view>` include because the helper now names that type directly.

The UTF-16 test covers surrogates only after the little-endian mark. The bytes 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00 are U+1F600 in big-endian order and should decode to F0 9F 98 80, yet the present lines never try a big-endian pair. A decoder that paired surrogates before swapping their bytes would get this wrong, so the pair needs its own case. I also add an odd last byte in that order, which should give "a" and one replacement character.

Two little-endian sequences deserve a case as well. A high surrogate that ends the input has no partner and becomes one U+FFFD. Two high surrogates followed by a low one should give one U+FFFD and then the complete character, because only the first high surrogate is unpaired. This follows from the existing rule that a high surrogate before 'x' is replaced while the 'x' itself survives.

UTF-32 gets a test of its own. The mark FF FE 00 00 begins with the same two bytes as the UTF-16 little-endian mark, so a decoder that tests the shorter mark first would read the two zero bytes as a NUL character. Those four bytes alone should decode to an empty string. U+1F600 appears in both byte orders, since a value above U+FFFF shows whether the upper half of the unit is read at all.

The UTF-32 test also needs ill-formed units. The class promises U+FFFD for surrogates and for a truncated last unit, and its code point encoder promises the same for values past U+10FFFF, so I expect one replacement for each. I place an 'x' after the surrogate and after 0x110000 to show that decoding resumes at the next unit. For truncation I use two stray bytes after a complete 'a', which should give one replacement character and not one per byte.

The UTF-8 table is strong on sequences that must be rejected, but a decoder that rejects too much would also satisfy those rows. I add the accepted neighbours: U+0800, U+D7FF, U+10000 and U+10FFFF. The row 0xF4, 0x8F, 0xBF, 0xBF, for example, has to come back as the same four bytes. I also add a four-byte form cut off after three bytes, which should become one replacement character, as a truncated three-byte form does.

`Utf16Units` has the same edges, and there the count of code units matters as well. U+FFFF is the last code point that takes one unit and U+10000 the first that takes two, so the input F0 90 80 80 has to give the pair for U+10000. I add U+D7FF and U+10FFFF to the same table. I leave its replacement rows alone, because that function replaces each bad byte where `DecodeText` replaces a truncated sequence once, and the two rules should not be mixed up.

`Trim` has a closed list of white-space code points in its description, so I can check all of it. I write the list as ranges in the test and put each code point on both sides of an "x". For U+2028 the text E2 80 A8 78 E2 80 A8 has to become "x". A missing entry such as U+205F would fail with its numeric value in the message.

The same ranges also supply the counter-examples. The code points just before and just after each range must stay, so U+2027 and U+202A at both ends leave the text unchanged. No neighbour of one range falls inside another, so this rule needs no exceptions. I write the list out in the test because taking it from the implementation would let one mistake confirm itself.

The `Trim` loop needs code points turned into UTF-8, and `AppendUtf8` does that, so I add a small helper, `Encoded`. If `AppendUtf8` were wrong, the `Trim` failures would be misleading. A separate test therefore compares it with literal bytes at the first and last code point of each encoded length. Surrogates, 0x110000 and the largest 32-bit value have to give U+FFFD. A final check starts from "a" and appends U+20AC, which pins that existing content is kept.

When I write the messages I cast `char32_t` to `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20, and `std::span` already ties the class to that version. The expectations rest on the behaviour the class documents and on the rules already checked here, so they should hold without any change to `TextUtil`. Still, the suite has to be run to confirm it. If a new row fails, the documented behaviour and the implementation disagree, and that should be settled there, not by loosening the row.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/TextUtil.h"
@@ -11,10 +12,19 @@
 using engine::TextUtil;
 using Lines = std::vector<std::string>;
 
-std::string Decode(std::initializer_list<int> bytes) {
-    std::vector<std::uint8_t> raw;
-    for (int b : bytes) raw.push_back(static_cast<std::uint8_t>(b));
-    return TextUtil::DecodeText(raw);
+// The bytes decoded through both overloads, which have to agree.
+std::string Decode(const std::vector<int>& bytes) {
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    const std::string chars(raw.begin(), raw.end());
+    const std::string text = TextUtil::DecodeText(raw);
+    EXPECT_EQ(TextUtil::DecodeText(std::string_view(chars)), text) << "the overloads differ";
+    return text;
+}
+
+std::string Encoded(char32_t codePoint) {
+    std::string out;
+    TextUtil::AppendUtf8(out, codePoint);
+    return out;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -41,6 +51,25 @@
     EXPECT_EQ(Decode({0xFF, 0xFE, 0x00, 0xDE}), kReplacement);
     // An odd last byte is one replacement character.
     EXPECT_EQ(Decode({0xFF, 0xFE, 'a', 0, 'b'}), "a" + kReplacement);
+    // A high surrogate at the end is unpaired; of two in a row only the second gets the low one.
+    EXPECT_EQ(Decode({0xFF, 0xFE, 0x3D, 0xD8}), kReplacement);
+    EXPECT_EQ(Decode({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), kReplacement + "\xF0\x9F\x98\x80");
+    // The same rules with the high byte first.
+    EXPECT_EQ(Decode({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Decode({0xFE, 0xFF, 0, 'a', 0}), "a" + kReplacement);
+}
+
+TEST(TextUtilDecode, Utf32UnitsAndTruncation) {
+    // The little-endian mark starts like the UTF-16 one; its two zero bytes are no text.
+    EXPECT_EQ(Decode({0xFF, 0xFE, 0, 0}), "");
+    // U+1F600 is a single unit in either byte order.
+    EXPECT_EQ(Decode({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Decode({0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}), "\xF0\x9F\x98\x80");
+    // A surrogate, then a value past U+10FFFF; the unit after each is read as usual.
+    EXPECT_EQ(Decode({0xFF, 0xFE, 0, 0, 0x3D, 0xD8, 0, 0, 'x', 0, 0, 0}), kReplacement + "x");
+    EXPECT_EQ(Decode({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0, 'x'}), kReplacement + "x");
+    // An incomplete last unit is one replacement character.
+    EXPECT_EQ(Decode({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 'b', 0}), "a" + kReplacement);
 }
 
 TEST(TextUtilDecode, IllFormedUtf8BecomesReplacementCharacters) {
@@ -49,6 +78,11 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
+        {{0xE0, 0xA0, 0x80}, "\xE0\xA0\x80"},            // well-formed: U+0800, first of three bytes
+        {{0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},            // well-formed: U+D7FF, last before the surrogates
+        {{0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80"},  // well-formed: U+10000, first of four bytes
+        {{0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},  // well-formed: U+10FFFF, the last code point
+        {{0xF0, 0x9F, 0x98}, kReplacement},              // four-byte form truncated at the end
         {{0x80}, kReplacement},                                            // stray continuation byte
         {{0xC0, 0xAF}, kReplacement + kReplacement},                       // overlong "/"
         {{0xE0, 0x80, 0xAF}, kReplacement + kReplacement + kReplacement},  // overlong, second byte out of range
@@ -60,8 +94,7 @@
         {{0xFF}, kReplacement},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(TextUtil::DecodeText(raw), c.expected)
+        EXPECT_EQ(Decode(c.bytes), c.expected)
             << "case of " << c.bytes.size() << " bytes, first " << c.bytes[0];
     }
 }
@@ -100,6 +133,28 @@
     EXPECT_EQ(TextUtil::Trim("\x80 x \xC3"), "\x80 x \xC3");
 }
 
+TEST(TextUtilTrim, EveryWhiteSpaceRangeAndItsNeighbours) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const std::vector<Range> ranges = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = Encoded(c) + "x" + Encoded(c);
+            EXPECT_EQ(TextUtil::Trim(text), "x") << "code point " << static_cast<std::uint32_t>(c);
+        }
+        // The code points just outside the range are text.
+        for (char32_t c : {range.first - 1, range.last + 1}) {
+            const std::string text = Encoded(c) + "x" + Encoded(c);
+            EXPECT_EQ(TextUtil::Trim(text), text) << "code point " << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
 TEST(TextUtilBom, StripOnlyALeadingUtf8Mark) {
     EXPECT_EQ(TextUtil::StripUtf8Bom("\xEF\xBB\xBFx"), "x");
     EXPECT_EQ(TextUtil::StripUtf8Bom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
@@ -115,6 +170,10 @@
         {"ascii", "ab", u"ab"},
         {"two and three bytes", "\xC5\x81\xE5\x90\x8D", u"\u0141\u540D"},
         {"beyond U+FFFF as a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"last of one unit", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of two units", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of two units", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"NUL is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"overlong form", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -125,4 +184,34 @@
     for (const Case& c : cases) EXPECT_EQ(TextUtil::Utf16Units(c.in), c.out) << c.name;
 }
 
+TEST(TextUtilAppend, EdgesOfEachEncodedLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, kReplacement},  // first and last surrogate
+        {0xDFFF, kReplacement},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, kReplacement},  // past the last code point
+        {0xFFFFFFFF, kReplacement},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encoded(c.codePoint), c.expected) << "code point " << static_cast<std::uint32_t>(c.codePoint);
+    }
+    // What the string already holds stays in front.
+    std::string out = "a";
+    TextUtil::AppendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "a\xE2\x82\xAC");
+}
+
 }  // namespace
